The picker's handling of remembered moves repeats the same knowledge in several places. Countermoves and threat refutations are looked up with index expressions spelled out at each stage, and UpdateMoveHistory spells them out again when it records, so a slip on one side would silently stop remembered moves from being found. Castling is split too: one place lists each side's castling words, another hard-codes their squares and rights. Please state each of these rules once, so that picking and recording cannot drift apart. Stage numbers, the order of offered moves, acceptance of castling and recorded contents must stay as they are.

The remembered moves go through three steps here. GenerateStageMoves looks one up and offers it, AddMoveIfPseudoLegal decides whether it fits the board, and UpdateMoveHistory records a cut-off move for later. The steps depend on shared knowledge: how a pair table is indexed, and which words are castlings and what they need. At present that knowledge is copied into each step.

The indexing is the clearest case. A countermove or threat refutation is found by the target square of the move it answers, the PieceSlot of that move's piece, and the side. GenerateStageMoves writes this out four times, twice for ThreatRefutations and twice for CounterMoves. UpdateMoveHistory writes the same rule again for CounterMoves, FollowUpMoves and ThreatRefutations, with local variables for the square and the slot.

Nothing ties the two sides together. If someone changed the slot on the recording side alone, everything would still compile and the tables would still fill, but the picker would read other entries. The symptom would only be weaker move ordering, which is hard to trace back to an index. So I want one function that returns a reference to the entry, used for both reading and writing.

The three tables have the same type, uint32_t[2][64][7][2], so one alias, PairTable, and one accessor, PairEntry, cover them all. EvasionRefutation is indexed by the king square instead of a piece slot, and it is used in a single ShiftPair call. I leave it alone, because forcing it into the same accessor would need a second index meaning for no gain.

For recording, RememberAnswer passes the two entries of a pair to the existing ShiftPair. That keeps the rule that an already first move changes nothing, and otherwise the old first moves down. The conditions in UpdateMoveHistory stay where they are: GamePly above 0 for the countermove, above 1 for the follow-up, and a nonzero threat_move for the refutation. Each becomes one line that names the table and the answered move.

The picking side has a second kind of repetition. Five conditions compare stage with the previous stage's constant and return the next one, so the order of the stages is encoded in pairs of names. The header numbers these stages 10, 9, 8, 7 and 6, without a gap. A loop that starts at stage - 1 and stops at STAGE_COUNTER2 therefore expresses the same order, and RememberedMove says which move belongs to each number. The loop depends on that contiguous numbering, so I state it in a comment beside the loop.

The loop has to start correctly for every stage value that reaches it. The code just above sets stage to STAGE_TACTICAL for anything from 12 up, so the highest first candidate is 10. Passing 8 back, after the killer, tries 7 and then 6. Passing 6 runs no iteration and falls through to the quiet stage. The reset of tried_count still happens exactly when stage is at least STAGE_TACTICAL, before the first offer, so a new node does not inherit the tried moves of an earlier one.

A stage with nothing to offer needs no special handling. RememberedMove returns 0 when there is no threat or no last move, and OfferSpecialMove already rejects a move of 0. Because of that, the threat and last-move tests can sit beside the table they protect instead of in the stage conditions.

One case deserves care: the last move may exist and yet have the word 0, probably after a null move. The present code checks haveLast, not the word itself, so it still reads the entry at square 0 and slot 0, and UpdateMoveHistory writes that same entry. Testing last != 0 would look tidier but would change which moves are offered. RememberedMove therefore keeps haveLast as the condition, and its comment says so.

As an example, take a white node whose threat_move is a knight move to f6 and whose stage is STAGE_TACTICAL. The target is square 45 and the knight's slot is 2, so the present code offers ThreatRefutations[0][45][2][WHITE] and returns 10 if it is accepted. The new loop begins with next equal to 10, and PairEntry yields the same element, so the result is also 10. If that entry is 0, both versions go on to the second refutation, and an accepted one returns 9.

Castling is the other split rule. AddMoveIfPseudoLegal first picks the words that belong to the side to move, and CastlingIsPseudoLegal then switches on the word to find the right, the squares and the attacking colour. Its last branch is a default whose meaning is given only by a comment. A small table by colour, holding the word, the CastleFlags bit, the squares that must be empty, and the squares the king crosses and reaches, puts all of that on one row per castling.

FindCastling searches only the two rows of the side to move. A castling word of the other colour still falls through to the ordinary board test, as it does today. For example, with White to move, word 4484, the short right held and a bishop on f1, the present switch returns 0 because f1 is occupied. The new row has f1 and g1 in its between mask, so it returns 0 too. With both squares empty and unattacked, both versions accept the move. On the long side b1 must be empty but is not tested for attack, and the row preserves that because only d1 and c1 are its crossed and reached squares.

I make the table constexpr and write its masks as shifts, because SquareBit is not a constexpr function. This keeps the table free of start-up initialisation order. The extra cost is small: a search over two rows instead of two comparisons, and a check for the last move at each special stage. I do not expect either to matter next to the attack tests and move generation, though I have not measured it.

A test should pin the behaviour across these steps. It can record a reply to a known last move and to a known threat, then walk the stages and expect the replies at 7 and 10, with a displaced earlier reply at 6 and 9. Another useful case is a last move of 0, which must still find what was recorded for it. For castling, each of the four words is worth checking with the right missing, with each between square occupied, and with the crossed and reached squares attacked, plus a long castling with only the b-file square attacked, which must be accepted.

@@ -22,6 +22,23 @@
 constexpr Bitboard RANK_2 = 0x000000000000FF00ULL;
 constexpr Bitboard RANK_7 = 0x00FF000000000000ULL;
 
+// One castling: the move word, its bit in CastleFlags, the squares between
+// king and rook, and the squares the king crosses and reaches.
+struct CastlingRule {
+  Move move;
+  uint32_t right;
+  Bitboard between;
+  int crossed, reached;
+};
+
+// The castlings by colour, short before long.
+constexpr CastlingRule CASTLING_RULES[2][2] = {
+    {{CASTLE_WHITE_SHORT, 1, (1ULL << F1) | (1ULL << G1), F1, G1},
+     {CASTLE_WHITE_LONG, 2, (1ULL << B1) | (1ULL << C1) | (1ULL << D1), D1, C1}},
+    {{CASTLE_BLACK_SHORT, 4, (1ULL << F8) | (1ULL << G8), F8, G8},
+     {CASTLE_BLACK_LONG, 8, (1ULL << B8) | (1ULL << C8) | (1ULL << D8), D8, C8}},
+};
+
 inline int RateIndex(int depth) {
   int i = depth / 4;
   if (i < 0) i = 0;
@@ -34,6 +51,38 @@
   for (int i = 0; i < r.tried_count && i < TRIED_MOVES_SIZE; i++)
     if (r.tried_moves[i] == move) return 1;
   return 0;
+}
+
+// A table of remembered move pairs, found by the move they answer:
+// [first/second][to][slot][side].
+using PairTable = uint32_t[2][64][7][2];
+
+// The first (0) or second (1) move remembered for `side` against the move
+// `answered`; picking and recording both find their entries here.
+inline uint32_t& PairEntry(PairTable& table, int which, Move answered, int side) {
+  return table[which][MoveTo(answered)][PieceSlot[MovePiece(answered)]][side];
+}
+
+// The remembered move a special stage offers at this ply, 0 when it has none.
+// A last move whose word is 0 has an entry too, so haveLast decides there.
+Move RememberedMove(int stage, const PlyRecord& r, int side) {
+  const Move threat = r.threat_move;
+  const int haveLast = SearchPly > 0 && GamePly > 0;
+  const Move last = haveLast ? GameHistory[GamePly - 1].move : 0;
+  switch (stage) {
+    case STAGE_THREAT1:
+      return threat != 0 ? PairEntry(ThreatRefutations, 0, threat, side) : 0;
+    case STAGE_THREAT2:
+      return threat != 0 ? PairEntry(ThreatRefutations, 1, threat, side) : 0;
+    case STAGE_KILLER:
+      return r.killer1[side];
+    case STAGE_COUNTER1:
+      return haveLast ? PairEntry(CounterMoves, 0, last, side) : 0;
+    case STAGE_COUNTER2:
+      return haveLast ? PairEntry(CounterMoves, 1, last, side) : 0;
+    default:
+      return 0;
+  }
 }
 
 // Offers one remembered move: appended and recorded as tried when it is set,
@@ -91,23 +140,17 @@
 // king and rook empty, the squares the king crosses and reaches not attacked.
 // The king's own square is not tested: special moves are offered only when
 // not in check.
-int CastlingIsPseudoLegal(Move move) {
+int CastlingIsPseudoLegal(const CastlingRule& rule, int side) {
   const ThreadBoard& b = thread_board;
-  const Bitboard occupied = b.Occupied;
-  switch (move) {
-    case CASTLE_WHITE_SHORT:
-      return (b.CastleFlags & 1) && !(occupied & (SquareBit(F1) | SquareBit(G1))) && !SquareAttacked(BLACK, F1) &&
-             !SquareAttacked(BLACK, G1);
-    case CASTLE_WHITE_LONG:
-      return (b.CastleFlags & 2) && !(occupied & (SquareBit(B1) | SquareBit(C1) | SquareBit(D1))) &&
-             !SquareAttacked(BLACK, D1) && !SquareAttacked(BLACK, C1);
-    case CASTLE_BLACK_SHORT:
-      return (b.CastleFlags & 4) && !(occupied & (SquareBit(F8) | SquareBit(G8))) && !SquareAttacked(WHITE, F8) &&
-             !SquareAttacked(WHITE, G8);
-    default:  // CASTLE_BLACK_LONG
-      return (b.CastleFlags & 8) && !(occupied & (SquareBit(B8) | SquareBit(C8) | SquareBit(D8))) &&
-             !SquareAttacked(WHITE, D8) && !SquareAttacked(WHITE, C8);
-  }
+  return (b.CastleFlags & rule.right) && !(b.Occupied & rule.between) && !SquareAttacked(side ^ 1, rule.crossed) &&
+         !SquareAttacked(side ^ 1, rule.reached);
+}
+
+// The castling of `side` that the word stands for; null for any other move.
+inline const CastlingRule* FindCastling(Move move, int side) {
+  for (const CastlingRule& rule : CASTLING_RULES[side])
+    if (rule.move == move) return &rule;
+  return nullptr;
 }
 
 // The first and second move of a pair after a cut-off by `move`: the old
@@ -116,6 +159,11 @@
   if (first == move) return;
   second = first;
   first = move;
+}
+
+// Remembers `move` as the reply of `side` to the move `answered`.
+inline void RememberAnswer(PairTable& table, Move answered, int side, Move move) {
+  ShiftPair(PairEntry(table, 0, answered, side), PairEntry(table, 1, answered, side), move);
 }
 
 // Exchange safety of a recorded move: the caller's flag unless it is still
@@ -164,26 +212,11 @@
     stage = STAGE_TACTICAL;
   }
 
-  const Move threat = r.threat_move;
-  if (stage >= STAGE_TACTICAL) {
-    r.tried_count = 0;
-    if (threat != 0 &&
-        OfferSpecialMove(ThreatRefutations[0][MoveTo(threat)][PieceSlot[MovePiece(threat)]][side]))
-      return STAGE_THREAT1;
-  }
-  if (stage >= STAGE_THREAT1 && threat != 0 &&
-      OfferSpecialMove(ThreatRefutations[1][MoveTo(threat)][PieceSlot[MovePiece(threat)]][side]))
-    return STAGE_THREAT2;
-  if (stage >= STAGE_THREAT2 && OfferSpecialMove(r.killer1[side])) return STAGE_KILLER;
-
-  const int haveLast = SearchPly > 0 && GamePly > 0;
-  const Move last = haveLast ? GameHistory[GamePly - 1].move : 0;
-  if (stage >= STAGE_KILLER && haveLast &&
-      OfferSpecialMove(CounterMoves[0][MoveTo(last)][PieceSlot[MovePiece(last)]][side]))
-    return STAGE_COUNTER1;
-  if (stage >= STAGE_COUNTER1 && haveLast &&
-      OfferSpecialMove(CounterMoves[1][MoveTo(last)][PieceSlot[MovePiece(last)]][side]))
-    return STAGE_COUNTER2;
+  // The special stages are numbered without a gap from STAGE_THREAT1 down to
+  // STAGE_COUNTER2; each offers one remembered move.
+  if (stage >= STAGE_TACTICAL) r.tried_count = 0;
+  for (int next = stage - 1; next >= STAGE_COUNTER2; next--)
+    if (OfferSpecialMove(RememberedMove(next, r, side))) return next;
 
   if (stage >= STAGE_COUNTER2) {
     const int start = MoveStackTop;
@@ -206,10 +239,8 @@
 int AddMoveIfPseudoLegal(Move move) {
   const ThreadBoard& b = thread_board;
   const int side = b.SideToMove;
-  const bool castling = side == WHITE ? (move == CASTLE_WHITE_SHORT || move == CASTLE_WHITE_LONG)
-                                      : (move == CASTLE_BLACK_SHORT || move == CASTLE_BLACK_LONG);
-  if (castling) {
-    if (!CastlingIsPseudoLegal(move)) return 0;
+  if (const CastlingRule* castling = FindCastling(move, side)) {
+    if (!CastlingIsPseudoLegal(*castling, side)) return 0;
   } else {
     const int from = MoveFrom(move), to = MoveTo(move);
     if ((uint32_t)MovePiece(move) != b.Board[from] || (uint32_t)MoveCaptured(move) != b.Board[to]) return 0;
@@ -251,20 +282,9 @@
 
   PlyRecord& r = SearchStack[SearchPly];
   ShiftPair(r.killer1[side], r.killer2[side], move);
-  if (GamePly > 0) {
-    const Move last = GameHistory[GamePly - 1].move;
-    const int to = MoveTo(last), slot = PieceSlot[MovePiece(last)];
-    ShiftPair(CounterMoves[0][to][slot][side], CounterMoves[1][to][slot][side], move);
-  }
-  if (GamePly > 1) {
-    const Move own = GameHistory[GamePly - 2].move;
-    const int to = MoveTo(own), slot = PieceSlot[MovePiece(own)];
-    ShiftPair(FollowUpMoves[0][to][slot][side], FollowUpMoves[1][to][slot][side], move);
-  }
-  if (r.threat_move != 0) {
-    const int to = MoveTo(r.threat_move), slot = PieceSlot[MovePiece(r.threat_move)];
-    ShiftPair(ThreatRefutations[0][to][slot][side], ThreatRefutations[1][to][slot][side], move);
-  }
+  if (GamePly > 0) RememberAnswer(CounterMoves, GameHistory[GamePly - 1].move, side, move);
+  if (GamePly > 1) RememberAnswer(FollowUpMoves, GameHistory[GamePly - 2].move, side, move);
+  if (r.threat_move != 0) RememberAnswer(ThreatRefutations, r.threat_move, side, move);
 }
 
 // Lowers the move's history toward 0 by the depth rate.
